The text forms of a font break on some face names. A TAB in the name splits the settings line, so reading it back keeps part of the name and loses size and style; a line break spoils the one-line form. In the dialog text, a name containing "%1" or "%2" swallows the values that follow.

Write and show a TAB or line break in a name as a space. Saved lines with a TAB in the name should load fully, with spaces in the name, if the text after its last TAB is not a number. Percent signs should show unchanged. Lines that load fully today must keep their values.

The settings line uses TAB as its only separator, and FontToString puts font.name between two of those separators exactly as it stands. Nothing distinguishes a TAB that belongs to the name from a TAB that ends it. FontToText has a similar weakness with a different special character, because it fills its template through a chain of arg calls and the name goes in first.

Take a bold face named "My\tFont" with colour 255, height -27, pitch 0, 96 pixels per inch and size 20. FontToString writes 255, -27, My, Font, 0, 96, 20 and ynnn, separated by TABs. On reading, font.height becomes -27 and font.name becomes "My". The pitch field is then "Font", toInt fails, and StringToFont returns. A FontSpec that starts from its defaults therefore keeps size 10 and is not bold, although its height is already -27.

The writer is the first thing to correct. The line is documented as fields that are each followed by a TAB, so a name must not contain one. I replace each TAB, line feed and carriage return with a space in a small helper, CleanName. The line breaks belong there too, because the result is meant to be one line and MapChartStyle.cpp and TagCloudSettings.cpp pass it to WriteIniString, where a break would probably cut the value short.

I considered escaping these characters, or quoting the name, so that they would survive a round trip. That would change the stored format, and a reader that does not know the escape would show it as part of the name. Replacing with a space keeps the same fields in the same order, and a name without these characters is written as before. The price is that "My\tFont" comes back as "My Font", which I accept, since a control character in a face name is hardly ever intended.

Correcting the writer does not help lines that are already stored, so the reader has to find the real end of the name. What follows the name is always pitch, pixels per inch and size, three numbers in a row. NameEnd splits the remaining text at the TABs and looks for the first TAB that has three numeric fields after it. In the example the fields are My, Font, 0, 96, 20 and ynnn. The first TAB is followed by Font, so it is rejected, and the second is followed by 0, 96 and 20, so the name ends at position 7.

The name is then the first 7 characters, which CleanName turns into "My Font", and the rest starts at the pitch. Pitch 0, 96 pixels per inch and size 20 are read in turn, setSize gives -27 again, and the style letters ynnn make the font bold. The loaded name is the same one that FontToString now writes for this font, so saving it again gives a stable line.

Counting fields from the right-hand end would be another way to find the name. However, the present reader ignores anything after the four style letters, and a line with an extra trailing field would then be divided differently. Searching from the left avoids this: if the three fields after the first TAB are numbers, the first TAB is chosen, which is where the name ends now. A line that loads fully today has exactly those three numbers, so it is still divided in the same place.

Damaged lines need the same care, because the declaration promises that a field that is not a number stops the reading and that what was set before it stays. If no TAB has three numbers after it, NameEnd returns the length of the first field. For "Arial", "x", "96", "10", "ynnn" the search fails at "x", and the next group, 96, 10 and ynnn, fails on its last member. The name is still "Arial", the pitch field is still "x", and the reading stops there as before.

There is one real ambiguity. If the piece after the last TAB in the name is itself a number, as in "My\t7", then 7, 0 and 96 look like a valid group and the name ends at "My". The present code divides that line the same way, and the line itself does not show which reading is right. I keep the present result there, and newly written lines no longer contain such a name.

In FontToText each arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. With the name "Face %1", size 10 and bold, the size goes into the name, fsBold goes where the size belongs, the colour goes into the style brackets, and the last brackets keep a literal %4. The overload of arg that takes several strings fills all the markers in one pass and does not look into the inserted text. The same font then gives "Face %1", 10, [fsBold] and the colour in the last brackets. This overload takes only strings, so the size goes through QString::number, which gives the same decimal digits. The name passes through CleanName here as well, so that the dialog shows what the settings store.

Two comments need attention. The one on the style letters says that they remain after six TABs, which is no longer true for a stored name that contains a TAB, so it should speak of the fields before them instead. The opening description should also say how the name is treated. CleanName uses std::replace_if, so algorithm has to be included.

Tests should pin the exact line for a name with a TAB and for one with a line break, and the load of an already stored line such as the example, checking name, size, height and style. A line with a non-numeric pitch should still stop after the name, and a line with an extra field after the style should still load. For the dialog text, names containing "%1" and "%2" are the cases that matter, together with an ordinary name, whose text must not change.

@@ -4,10 +4,13 @@
  * setSize keeps height in step with size and pixels per inch. Because StringToFont ends its
  * numeric fields with setSize, the height it read is replaced by the one derived from the size and
  * pixels per inch it read.
+ * Both text forms show a TAB or a line break in the face name as a space, so that the name stays
+ * one field of one line. StringToFont also reads lines whose name still has a TAB in it.
  */
 #include "charts/FontText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -45,13 +48,42 @@
   return f;
 }
 
+// The face name as the text forms show it. A TAB would end its field and a line break its line, so
+// each of them becomes a space.
+static QString CleanName(QString name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+  return name;
+}
+
 QString FontToString(const FontSpec& font) {
   const QChar tab(u'\t');
   auto yn = [](bool on) { return on ? QLatin1Char('y') : QLatin1Char('n'); };
-  return QString::number(font.color) + tab + QString::number(font.height) + tab + font.name + tab +
-         QString::number(font.pitch) + tab + QString::number(font.pixelsPerInch) + tab +
-         QString::number(font.size) + tab + yn(font.bold) + yn(font.italic) + yn(font.underline) +
-         yn(font.strikeOut);
+  return QString::number(font.color) + tab + QString::number(font.height) + tab +
+         CleanName(font.name) + tab + QString::number(font.pitch) + tab +
+         QString::number(font.pixelsPerInch) + tab + QString::number(font.size) + tab +
+         yn(font.bold) + yn(font.italic) + yn(font.underline) + yn(font.strikeOut);
+}
+
+// The length of the face name at the start of rest, the settings line from the name on. The name
+// ends at the first TAB that has three numbers after it: pitch, pixels per inch and size. So a
+// name stored with a TAB in it is found whole. When no TAB has them, the line is damaged and the
+// name is just the first field.
+static qsizetype NameEnd(const QString& rest) {
+  const QStringList fields = rest.split(QChar(u'\t'));
+  auto isNumber = [&fields](qsizetype i) {
+    bool ok = false;
+    fields[i].trimmed().toInt(&ok);
+    return ok;
+  };
+  // Always the length of the fields before i, with the TABs between them.
+  qsizetype end = fields[0].size();
+  for (qsizetype i = 1; i + 2 < fields.size(); ++i) {
+    if (isNumber(i) && isNumber(i + 1) && isNumber(i + 2)) return end;
+    end += 1 + fields[i].size();
+  }
+  return fields[0].size();
 }
 
 void StringToFont(const QString& text, FontSpec& font) {
@@ -72,7 +104,11 @@
   const int height = next().trimmed().toInt(&ok);
   if (!ok) return;
   font.height = height;
-  font.name = next();
+  // Not next(): a stored name may have a TAB in it. It gets the spaces that FontToString would
+  // write.
+  const qsizetype nameEnd = NameEnd(rest);
+  font.name = CleanName(rest.left(nameEnd));
+  rest = rest.mid(nameEnd + 1);
   const int pitch = next().trimmed().toInt(&ok);
   if (!ok) return;
   font.pitch = pitch;
@@ -84,8 +120,8 @@
   // Runs after pixelsPerInch is read, so the height comes from that value and replaces the one
   // read before.
   font.setSize(size);
-  // After six TABs only the style letters remain; a letter missing from a short tail counts as
-  // "n".
+  // With the name and the numbers taken, only the style letters remain; a letter missing from a
+  // short tail counts as "n".
   const QString style = rest.left(4);
   auto flag = [&style](int i) { return i < style.size() && style[i] == u'y'; };
   font.bold = flag(0);
@@ -101,12 +137,11 @@
   if (font.underline) styles << QStringLiteral("fsUnderline");
   if (font.strikeOut) styles << QStringLiteral("fsStrikeOut");
   // For example, a bold italic 10-point Arial gives "Arial", 10, [fsBold|fsItalic] and the
-  // colour's name in the last brackets.
+  // colour's name in the last brackets. A single arg call fills all four places at once; in a
+  // chain of calls, a "%1" or "%2" inside the name would be taken for a place to fill.
   return QStringLiteral("\"%1\", %2, [%3], [%4]")
-      .arg(font.name)
-      .arg(font.size)
-      .arg(styles.join(QLatin1Char('|')))
-      .arg(ColorOf(font.color).name());
+      .arg(CleanName(font.name), QString::number(font.size), styles.join(QLatin1Char('|')),
+           ColorOf(font.color).name());
 }
 
 }  // namespace vx
